When the accessible press test fails, its output says too little. The same checks run for a push button and a tool bar button, but no failure says which one was being pressed. When no dialog follows a press, the test claims that the press never reached the button, even if the button was clicked and simply opened nothing. The two checks on whether a press is offered report only true or false. Failures should identify the button, report how many clicks followed the press and how long the test waited, and list the offered actions. What is checked should stay the same.

The loop runs the same body for `push` and for `tool`, and its checks use the shared names `accessible`, `actions`, `opened` and `before`. A failure in it gives the same line and the same expression for either button, so the reader has to guess which one broke. The guess matters, because the two are different widget classes and their actions are wired differently: `push` opens its dialog from `clicked`, while `tool` does so through the `triggered` signal of the `about` action.

The message after the wait has a worse problem, because it states a cause that the test has not established. The comparison with `before + 1` only shows that the number of opened dialogs is wrong. A press can get lost on its way to the button, but a button can also be clicked without its handler running, for instance if the tool button stops triggering its action. Both cases print "the press never reached the button", and in the second case that sends the maintainer to the wrong code.

A `SCOPED_TRACE` at the top of the loop body solves the first problem for all checks in the body at once, including the null checks and the role check. The alternative is to stream the button into each message, which repeats the same text and is easily forgotten when a check is added. The trace gives the class name and the caption, so a failure for the first button carries `pressing QPushButton "&Options"`. I keep the caption as `text()` returns it, with its key mark, because the trace should show the widget's own data and not the accessible name, which is part of what the screen reader code supplies.

For the second problem I count `clicked` on both buttons and set `clicks` back to zero at the start of each pass. The message then reports the count and the time waited, and leaves the conclusion to the reader. Suppose `before` is 0 and no dialog opens within the limit of 5000 ms. Today the text is the same whether or not a click happened. With the count, a lost press reads "clicks of the button since the press: 0" and a click that opens nothing reads 1, each followed by a waiting time of at least 5000 ms. I prefer this to choosing between two fixed sentences, because the check also fails if a press opens two dialogs, and a sentence about a missing dialog would then be false.

The timing of the count needs some care. The counting connections are made after the ones that open the dialogs, so for `push` the count rises only once the modal handler returns. For the tool button, Qt probably emits `clicked` after it has triggered the action, which has the same effect. That does no harm, because the count is read only after `processEvents` has returned, when such a nested dialog is finished. The lambda holds a reference to a local variable, as the existing `modal` handler probably does too, and nothing clicks the buttons after the loop.

The checks on `actionNames()` have a smaller gap: `contains` yields a bool, so a failure never shows what was offered. Listing the names separates an empty list from one that offers, say, only `SetFocus`. With an empty list the text says "no actions", so that it does not look cut off. For the disabled button I hold the action interface in a variable, since the check and its message both need it, and I assert that it is not null before it is used.

No existing expectation is loosened, and the new text is printed only on failure. The count deliberately gets no check of its own: the test is about the press being answered at once and the dialog following, and the number of `clicked` signals is only evidence for explaining a failure. The remaining check in the loop, that `opened` still equals `before` right after `doAction`, keeps its message, which fits what it compares, and gains the button's name from the trace.

@@ -13,6 +13,23 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+
+namespace {
+
+// Which button a failure is about: its class and its caption.
+std::string Described(const QAbstractButton* button) {
+    return std::string(button->metaObject()->className()) + " \"" + button->text().toStdString() + "\"";
+}
+
+// What a screen reader is offered, for a failure to list.
+std::string Offered(const QAccessibleActionInterface* actions) {
+    const QStringList names = actions->actionNames();
+    return names.isEmpty() ? std::string("no actions") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST(AccessiblePressTest, APressThatOpensAModalDialogIsAnsweredAtOnce) {
     AnswerScreenReaderPressesAtOnce();
@@ -33,14 +50,22 @@
     };
     QObject::connect(push, &QPushButton::clicked, modal);
     QObject::connect(about, &QAction::triggered, modal);
+    // Tells a press that got lost from a click that opened nothing, when a check below fails.
+    int clicks = 0;
+    const auto count = [&clicks] { ++clicks; };
+    QObject::connect(push, &QPushButton::clicked, count);
+    QObject::connect(tool, &QToolButton::clicked, count);
     window.show();
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool)}) {
+        SCOPED_TRACE("pressing " + Described(button));
+        clicks = 0;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
         QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << "the button offers: " << Offered(actions);
         const int before = opened;
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(opened, before) << "the press waited for the dialog";
@@ -48,7 +73,9 @@
         waited.start();
         while (opened == before && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(opened, before + 1) << "the press never reached the button";
+        EXPECT_EQ(opened, before + 1)
+            << "clicks of the button since the press: " << clicks
+            << ", waited " << waited.elapsed() << " ms for the dialog";
     }
     // What is read of them stays: the caption without its key mark, the bar button's key.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(push)->text(QAccessible::Name).toStdString(), "Options");
@@ -56,6 +83,8 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tool)->text(QAccessible::Accelerator).toStdString(), "F1");
     // A disabled button offers no press.
     push->setEnabled(false);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(push)->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    QAccessibleActionInterface* disabled = QAccessible::queryAccessibleInterface(push)->actionInterface();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "the disabled button offers: " << Offered(disabled);
 }
